Turning or mirroring a 1-bit raster with ApplyOrientation gives back a 24-bit one. Its two-entry palette is gone and its pixel rows take about 24 times the memory, so a large black-and-white picture can hit the "Out of memory" limit just because its orientation is not 1. The same picture with orientation 1 comes back as 1-bit. We want orientations 2 to 8 to keep a 1-bit raster at 1 bit, with its palette and with the same colours in the same places as today. Results for 8-bit and 24-bit rasters must stay as they are.

ApplyOrientation returns the photo untouched when the orientation is below 2, above 8, or the raster is empty. For anything else it first checks for pf1bit and calls SetPixelFormat with pf24bit, so from that point on a 1-bit raster no longer exists. The result raster is created with photo.Format(), which by then is pf24bit, and SetPalette is called for pf8bit alone. The format that comes out therefore depends on the orientation: 1-bit for orientation 1, 24-bit for orientations 2 to 8.

The reason for the widening is the way pixels are moved. Both the mirroring loop and the column loop address a pixel as an offset multiplied by bytes, and bytes is 3 for pf24bit and 1 otherwise. A 1-bit pixel has no byte address of its own, because neighbouring pixels share a byte. Widening makes the loops correct, but the price is the format, the palette and a lot of memory.

The memory matters because the raster header caps one raster at 1 GiB of pixel rows and raises "Out of memory" beyond that. Take a 1-bit raster of 16000 by 24000 pixels with orientation 6. Its rows are 2000 bytes each, 48 MB in total. Widened to 24 bits, the rows become 48000 bytes and the total is 1,152,000,000 bytes, which is over the cap, so the present call should fail in the conversion. With the new lines the result is a 24000 by 16000 raster at 1 bit, with rows of 3000 bytes and again 48 MB in total.

A small example shows that the picture itself does not change. Let a 3 by 2 raster hold black, white, white in its top row and white, white, black in its bottom row, and apply orientation 6. Each result row is a column of the photo read upwards, so the rows are white-black, white-white and black-white. The present lines give exactly these colours in a 2 by 3 raster whose format is pf24bit. The new lines give the same colours in a 2 by 3 raster whose format is pf1bit and whose palette comes from the photo.

One way to do this would be to shift and mask bits directly in the row buffers. That would be faster, but it depends on which end of the byte holds the leftmost pixel, and the raster header does not state that order. A wrong assumption would scramble the partly used byte at the end of a row. I prefer PixelColor and SetPixelColor, which the raster already offers and which keep the bit layout inside the Raster class. Converting to 8 bits and back is another option, but it still costs eight times the memory and the original palette would have to be restored after the conversion.

The new helper CopyBitRun fills one result row from a starting pixel and a step in x and y. That covers both cases that need single pixels. A mirrored row starts at column w - 1 and steps by -1 in x. A column starts at row 0 or row h - 1 and steps by 1 or -1 in y. The loops that choose rows and columns keep their existing conditions, so the meaning of each orientation is still defined in one place for all formats.

Orientation 4 needs no access to single pixels, because whole rows move without any change inside them. There the memcpy takes photo.Stride() bytes for a 1-bit raster. This is safe because orientations 2 to 4 do not swap the sides, so photo and out have the same width and format and hence the same stride. For the other formats the length stays w times bytes, so their copying is not affected.

The palette has to be set on out before any pixel is written, because SetPixelColor probably picks the nearest palette entry for the colour it is given. Since the colours come from an identical palette, the match is exact. If both entries hold the same colour, the stored index may differ, but the visible colour does not. Going pixel by pixel is probably slower than copying bytes, which I accept in exchange for the memory saved. The stored-photo code returns the result of ApplyOrientation directly, and whatever consumes it should already cope with 1-bit rasters, since orientation 1 passes them through, but that still has to be checked.

A test should run orientations 2 to 8 on a small 1-bit raster whose width is not a multiple of 8, with a palette other than black and white. It should check the format, the palette, the swapped or unswapped size, and every pixel through PixelColor. A width such as 11 is useful because it exercises the partly filled last byte. The 8-bit and 24-bit results should be pinned alongside, since they go through the same loops.

@@ -2,8 +2,9 @@
  * Reads the orientation tag from an EXIF block with libexif, then turns or mirrors a raster to
  * match. ExifOrientation falls back to 1 for anything missing, damaged or outside 1..8, so its
  * result can go straight into ApplyOrientation. ApplyOrientation returns values outside 2..8
- * unchanged. It widens a 1-bit raster to 24-bit first, so its copy loops only move pixels of one
- * or three bytes.
+ * unchanged. The result keeps the format and palette of the raster: pixels of one or three bytes
+ * are moved as bytes, while 1-bit pixels, which share their bytes, are moved by whole rows or one
+ * at a time through the raster's own pixel access.
  */
 #include "core/exif_orientation.h"
 
@@ -13,6 +14,22 @@
 #include <limits>
 
 namespace lenti {
+
+namespace {
+
+// Fills row `out_row` of the 1-bit raster `out` with pixels of the 1-bit raster `photo`, starting
+// at (x, y) and moving by (dx, dy) after each one. Both rasters must have the same palette, so that
+// every colour read has an exact match to be written as.
+void CopyBitRun(const Raster& photo, int x, int y, int dx, int dy, Raster& out, int out_row) {
+  const int count = out.Width();
+  for (int i = 0; i < count; ++i) {
+    out.SetPixelColor(i, out_row, photo.PixelColor(x, y));
+    x += dx;
+    y += dy;
+  }
+}
+
+}  // namespace
 
 int ExifOrientation(const uint8_t* exif, size_t size) {
   // Blocks under six bytes are refused, and so are sizes that would not fit the unsigned int
@@ -36,23 +53,32 @@
 
 Raster ApplyOrientation(Raster photo, int orientation) {
   if (orientation < 2 || orientation > 8 || photo.Empty()) return photo;
-  if (photo.Format() == PixelFormat::pf1bit) photo.SetPixelFormat(PixelFormat::pf24bit);
   const int w = photo.Width();
   const int h = photo.Height();
+  const bool one_bit = photo.Format() == PixelFormat::pf1bit;
+  // Bytes of one pixel; not used for 1-bit rasters, whose pixels have no byte of their own.
   const size_t bytes = photo.Format() == PixelFormat::pf24bit ? 3 : 1;
   // Orientations 5..8 swap width and height: a 4 x 3 photo gives a 3 x 4 result.
   const bool swap = orientation >= 5;
   Raster out(swap ? h : w, swap ? w : h, photo.Format());
-  if (photo.Format() == PixelFormat::pf8bit) out.SetPalette(photo.Palette());
+  // Set before any pixel is copied: CopyBitRun needs the palette in place.
+  if (photo.Format() != PixelFormat::pf24bit) out.SetPalette(photo.Palette());
   if (!swap) {
     // 2 mirrors columns only, 3 mirrors columns and rows (a half turn), 4 mirrors rows only.
     const bool flip_x = orientation == 2 || orientation == 3;
     const bool flip_y = orientation == 3 || orientation == 4;
     for (int y = 0; y < h; ++y) {
-      const uint8_t* src = photo.Row(flip_y ? h - 1 - y : y);
+      const int row = flip_y ? h - 1 - y : y;
+      if (one_bit && flip_x) {
+        // The photo's row is read from its last pixel back to its first.
+        CopyBitRun(photo, w - 1, row, -1, 0, out, y);
+        continue;
+      }
+      const uint8_t* src = photo.Row(row);
       uint8_t* dst = out.Row(y);
       if (!flip_x) {
-        std::memcpy(dst, src, static_cast<size_t>(w) * bytes);
+        // A 1-bit row is copied with its padding; both rasters have the same stride here.
+        std::memcpy(dst, src, one_bit ? photo.Stride() : static_cast<size_t>(w) * bytes);
         continue;
       }
       for (int x = 0; x < w; ++x) std::memcpy(dst + x * bytes, src + static_cast<size_t>(w - 1 - x) * bytes, bytes);
@@ -69,7 +95,12 @@
   // pixel.
   for (int y = 0; y < w; ++y) {
     const int column = from_right ? w - 1 - y : y;
-    // A column is walked by stepping a whole stride per row from its top pixel.
+    if (one_bit) {
+      CopyBitRun(photo, column, upwards ? h - 1 : 0, 0, upwards ? -1 : 1, out, y);
+      continue;
+    }
+    // With whole-byte pixels a column is walked by stepping a whole stride per row from its top
+    // pixel.
     const uint8_t* src = photo.Bits() + static_cast<size_t>(column) * bytes;
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < h; ++x) {
